The outline's gesture tests are hard to read when they fail. One test covers the padlock, hovering, the row menu, the size button and entering a group, and each part starts from the state the previous parts left behind. Another mixes recording a rename with confirming an unchanged name and pressing Escape. The drop test tries five of the twelve ways to drop one of three rows on another, and its message omits the half. Give those behaviours their own tests on a fresh outline, cover all twelve drops, and keep every existing check.

The test called PadlockHoverMenuAndSizeState says in its own name what is wrong with it. It unlocks B through the padlock, hovers A and then B, asks for the row menu on A and on a locked B, clicks the size button twice, and finally double-clicks G. These are separate operations of the outline, and the only thing they share is the standard page.

The cost is that each part inherits what the parts before it did. When the size button is clicked, A has been selected by the menu request and B has been locked for a second time. The double click on G then starts from that same state. If one of the last two parts fails, I first have to work out whether the gesture itself is broken or whether something earlier left the outline in an unexpected state.

The rename test has a milder form of the same problem. Its first half types "Banner", expects one undo step and takes it back. Its second half calls Redo and relies on that to have a named component for the unchanged-name and Escape checks. A broken redo would therefore show up as a complaint about Escape, which has nothing to do with it.

The drop test is table-driven, which is the right shape, but the table is thin. With the rows C, B and A there are three rows to drag, two targets for each and two halves of each target, which makes twelve drops. The table holds five of them: A on both halves of C, C on both halves of A, and A on the lower half of B. B is never dragged, and C is never dropped on its direct neighbour.

Neighbouring rows are where an off-by-one in the new position would be easiest to miss, because one half of the target is a real move and the other half changes nothing. The expected orders follow from the rule the test already states: the upper half puts the row above the target and the lower half below it. B on the upper half of C must give B, C, A, while B on the lower half of C leaves C, B, A.

Of the twelve drops, eight change the order and four leave it alone: A on the lower half of B, B on the lower half of C, B on the upper half of A, and C on the upper half of B. The loop already treats a result of C, B, A as one where nothing may be undoable, so the three additional unchanged drops get that check without any new branch. The moving drops go through the existing check that a single undo restores the order and leaves nothing more to undo.

The failure message needs attention as well. Today a wrong order after dropping A on C prints "A on C" for both halves, so the two cases cannot be told apart. With the complete table every pair of rows appears twice, so I want the message to name the half, for example "A on the lower half of C".

To keep the tests short I move the gestures into the fixture, next to Click, NameAt and the other helpers that follow the path of a user. The drag is the interesting one, because the test has to look at DropPoint while the button is still down. A helper that also released the button would lose that check. DragOver therefore stops over the target and returns the point, and the test checks the drop mark and releases there itself.

The wheel event is written out twice, once for the lock layer and once for the viewport, with the same position and the same angle delta of -120. Only the receiver differs, so WheelDown takes the widget as its argument. The comment that the lock layer has to pass the turn on stays in the lock test, because that is what the test is about. The loop in the long-name test keeps its limit of 40 turns and its stop at the maximum.

For renaming, TypeName works on an editor that is already open and does not open it. The first rename test saves a picture between opening the editor and typing, and that order has to remain. The helper selects the old text, types the new one and ends with the key it is given, so Return and Escape share it. It asserts that the editing is active before it uses the editor, so an editor that does not open becomes a failed assertion and not a null pointer.

The split rename tests each start by naming B "Banner" with a real rename and asserting that this gives one step. I considered calling SetCaption for the setup, but going through the editor keeps the state closest to the present one and makes the later count of 1 mean something. Confirming the name unchanged, and typing "X" followed by Escape, must both leave the caption at "Banner" and the count at 1. The undo test ends with its own check that Redo brings "Banner" back.

Splitting the long test needs some care with its setup. The menu part must show that an unselected row gets selected, so it first asserts that nothing is selected. The locked-row part expects the selection to remain at A, so it has to select A itself with a click, where until now the earlier menu request did that. Each part loads the standard page again, and I keep hiding the menu at the end of the menu test so that no popup stays open into the teardown.

A few checks can become sharper at no risk. After the move to B, HoverdItem should be B's row, just as it is already expected to be A's row earlier. The size button's two clicks are expected to report esMax and then esNormal, so ExpandState should follow the same sequence from esNormal. Entering G by a double click should list G, G2, G1, B, A, the front-most child first and the rows outside the group still below.

I leave the lock test as one piece, since locking, scrolling under the lock and releasing read as a single story there. Nothing outside the tests changes and no present expectation is dropped. The only assumption I make about the outline is that a double click on G works without a previous selection, and that is probably safe, because in the present test G is not selected at that point either.

@@ -137,6 +137,49 @@
         return r;
     }
     int Steps() const { return Worker->UndoManager()->CurrentPage()->Count(); }
+    // Turns the wheel one notch downwards, which is an angle delta of -120. ATarget is the viewport
+    // or a widget that lies over it.
+    void WheelDown(QWidget *ATarget)
+    {
+        const QPointF At(60, 60);
+        QWheelEvent Turn(At, ATarget->mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ATarget, &Turn);
+    }
+    // Asks for the row menu over the row's name, as a right click there does.
+    void AskForMenu(const char *AID)
+    {
+        const QPoint At = NameAt(AID);
+        QContextMenuEvent Menu(QContextMenuEvent::Mouse, At, View()->mapToGlobal(At));
+        QApplication::sendEvent(View(), &Menu);
+    }
+    // Drags a row by its name over one half of another row and keeps the button down, so that a
+    // test can look at the outline during the drag. Returns the point at which to release.
+    QPoint DragOver(const char *ADragged, const char *ATarget, bool AUpperHalf)
+    {
+        // Both places are taken before the press, while the rows are still in their starting
+        // order.
+        const QPoint From = NameAt(ADragged);
+        const QRect To = Outline->NameRect(RowOf(ATarget));
+        // Four pixels inside the edge keeps the point on the target row and clearly in one half of
+        // it.
+        const QPoint Drop(To.center().x(), AUpperHalf ? To.top() + 4 : To.bottom() - 4);
+        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, From);
+        // A first short move away from the press point gets the drag going; the second one carries
+        // it to the target.
+        QTest::mouseMove(View(), From + QPoint(0, 10));
+        QTest::mouseMove(View(), Drop);
+        return Drop;
+    }
+    // Replaces the text in the open name editor and ends the editing with the key AEnd.
+    void TypeName(const QString &AText, Qt::Key AEnd)
+    {
+        ASSERT_TRUE(Outline->IsEditing());
+        QLineEdit *E = Outline->NameEdit();
+        E->selectAll();
+        QTest::keyClicks(E, AText);
+        QTest::keyClick(E, AEnd);
+    }
     /** Readable captions for the pictures (the tests' language table is empty). */
     void NameAll()
     {
@@ -303,31 +346,32 @@
     // The upper half of the target puts the row above it and the lower half below it. A on C's
     // upper half gives A, C, B; on the lower half it gives C, A, B.
     const Case Cases[] = {
-        {"A", "C", true, {"A", "C", "B"}},  {"A", "C", false, {"C", "A", "B"}},
-        {"C", "A", false, {"B", "A", "C"}}, {"C", "A", true, {"B", "C", "A"}},
-        {"A", "B", false, {"C", "B", "A"}}, // already there: nothing recorded
+        // Every row on both halves of every other row. Where After is C, B, A the row is already
+        // there, and nothing is recorded.
+        {"A", "C", true, {"A", "C", "B"}},
+        {"A", "C", false, {"C", "A", "B"}},
+        {"A", "B", true, {"C", "A", "B"}},
+        {"A", "B", false, {"C", "B", "A"}},
+        {"B", "C", true, {"B", "C", "A"}},
+        {"B", "C", false, {"C", "B", "A"}},
+        {"B", "A", true, {"C", "B", "A"}},
+        {"B", "A", false, {"C", "A", "B"}},
+        {"C", "B", true, {"C", "B", "A"}},
+        {"C", "B", false, {"B", "C", "A"}},
+        {"C", "A", true, {"B", "C", "A"}},
+        {"C", "A", false, {"B", "A", "C"}},
     };
     LoadWith(Control("A", "Image", 0) + Control("B", "Image", 1) + Control("C", "Image", 2));
     Outline->Load(Worker->RootGroup());
     QCoreApplication::processEvents();
     for (const Case &c : Cases) {
-        // Both rectangles are taken before the press, while the rows are still in their starting
-        // order.
-        const QRect From = Outline->NameRect(RowOf(c.Dragged));
-        const QRect To = Outline->NameRect(RowOf(c.Target));
-        // Four pixels inside the edge keeps the point on the target row and clearly in one half of
-        // it.
-        const QPoint Drop(To.center().x(), c.UpperHalf ? To.top() + 4 : To.bottom() - 4);
-        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, From.center());
-        // A first short move away from the press point gets the drag going; the second one carries
-        // it to the target.
-        QTest::mouseMove(View(), From.center() + QPoint(0, 10));
-        QTest::mouseMove(View(), Drop);
+        const QPoint Drop = DragOver(c.Dragged, c.Target, c.UpperHalf);
         // The drop mark exists only during the drag: it is set over the target and gone again
         // after the release.
         EXPECT_FALSE(Outline->DropPoint().isNull());
         QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, Drop);
-        EXPECT_EQ(Rows(), c.After) << c.Dragged << " on " << c.Target;
+        EXPECT_EQ(Rows(), c.After) << c.Dragged << " on the " << (c.UpperHalf ? "upper" : "lower") << " half of "
+                                   << c.Target;
         EXPECT_TRUE(Outline->DropPoint().isNull());
         // Every earlier move was undone: what can be undone now is this drop alone.
         if (c.After == QStringList({"C", "B", "A"})) {
@@ -414,11 +458,8 @@
     // through.
     Outline->StartRenaming(RowOf("B")); // B is not selected
     ASSERT_TRUE(Outline->IsEditing());
-    QLineEdit *E = Outline->NameEdit();
     zvtest::SaveShot(Outline->grab(), QStringLiteral("outline-rename.png"));
-    E->selectAll();
-    QTest::keyClicks(E, QStringLiteral("Banner"));
-    QTest::keyClick(E, Qt::Key_Return);
+    TypeName(QStringLiteral("Banner"), Qt::Key_Return);
     EXPECT_FALSE(Outline->IsEditing());
     EXPECT_EQ(Com("B")->Caption(), QStringLiteral("Banner"));
     // The step has to be recorded for B although A is the selected component; undoing it brings
@@ -428,14 +469,37 @@
     Worker->UndoManager()->Undo();
     EXPECT_EQ(Com("B")->Caption(), QString());
 
-    // The same text records nothing; Escape writes nothing.
+    // Redo writes the new name again and adds no step of its own.
     Worker->UndoManager()->Redo();
+    EXPECT_EQ(Com("B")->Caption(), QStringLiteral("Banner"));
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(OutlineTreeTest, ConfirmingAnUnchangedNameRecordsNothing)
+{
+    LoadStandard();
     Outline->StartRenaming(RowOf("B"));
+    TypeName(QStringLiteral("Banner"), Qt::Key_Return);
+    ASSERT_EQ(Steps(), 1);
+    // Return straight after opening confirms the text the editor started with.
+    Outline->StartRenaming(RowOf("B"));
+    ASSERT_TRUE(Outline->IsEditing());
     QTest::keyClick(Outline->NameEdit(), Qt::Key_Return);
+    EXPECT_FALSE(Outline->IsEditing());
+    EXPECT_EQ(Com("B")->Caption(), QStringLiteral("Banner"));
     EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(OutlineTreeTest, EscapeInTheNameEditorWritesNothing)
+{
+    LoadStandard();
     Outline->StartRenaming(RowOf("B"));
-    QTest::keyClicks(Outline->NameEdit(), QStringLiteral("X"));
-    QTest::keyClick(Outline->NameEdit(), Qt::Key_Escape);
+    TypeName(QStringLiteral("Banner"), Qt::Key_Return);
+    ASSERT_EQ(Steps(), 1);
+    // The typed text is thrown away: the name from before and the one step remain.
+    Outline->StartRenaming(RowOf("B"));
+    TypeName(QStringLiteral("X"), Qt::Key_Escape);
+    EXPECT_FALSE(Outline->IsEditing());
     EXPECT_EQ(Com("B")->Caption(), QStringLiteral("Banner"));
     EXPECT_EQ(Steps(), 1);
 }
@@ -503,12 +567,8 @@
     EXPECT_TRUE(Selected().isEmpty());
     QScrollBar *V = Outline->ScrollArea()->verticalScrollBar();
     ASSERT_GT(V->maximum(), 0);
-    const QPointF At(60, 60);
-    // An angle delta of -120 is one wheel notch downwards. It is sent to the layer, which has to
-    // pass it on to the scroll area.
-    QWheelEvent Turn(At, Outline->LockLayer()->mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Outline->LockLayer(), &Turn);
+    // The turn is sent to the layer, which has to pass it on to the scroll area.
+    WheelDown(Outline->LockLayer());
     EXPECT_GT(V->value(), 0);
     TMessageManager::DefaultManager().SendMessage(nullptr, new TZorvPageLockedMessage(true));
     EXPECT_FALSE(Outline->LockLayer()->IsLocked());
@@ -545,7 +605,7 @@
     EXPECT_EQ(Selected(), QStringList({"A"}));
 }
 
-TEST_F(OutlineTreeTest, PadlockHoverMenuAndSizeState)
+TEST_F(OutlineTreeTest, AClickOnThePadlockUnlocksTheComponent)
 {
     LoadStandard();
     // A lock set in the editor shows the padlock; a click on it unlocks.
@@ -559,8 +619,11 @@
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(View()->width() - 12, R.center().y()));
     EXPECT_FALSE(Com("B")->Locked());
     EXPECT_FALSE(B->IsLocked());
-
-    // Hover frames the component in the editor.
+}
+
+TEST_F(OutlineTreeTest, HoveringARowFramesItsComponentInTheEditor)
+{
+    LoadStandard();
     QTest::mouseMove(View(), NameAt("A"));
     EXPECT_EQ(Outline->HoverdItem(), RowOf("A"));
     EXPECT_TRUE(Com("A")->IsHovered());
@@ -569,32 +632,55 @@
     QTest::mouseMove(View(), NameAt("B"));
     EXPECT_FALSE(Com("A")->IsHovered());
     EXPECT_TRUE(Com("B")->IsHovered());
-
-    // The row menu selects an unselected row first; a locked row has none.
-    QContextMenuEvent Menu(QContextMenuEvent::Mouse, NameAt("A"), View()->mapToGlobal(NameAt("A")));
-    QApplication::sendEvent(View(), &Menu);
+    EXPECT_EQ(Outline->HoverdItem(), RowOf("B"));
+}
+
+TEST_F(OutlineTreeTest, TheRowMenuSelectsAnUnselectedRowFirst)
+{
+    LoadStandard();
+    // Nothing is selected yet, so the selection checked below can only come from the menu request.
+    ASSERT_TRUE(Selected().isEmpty());
+    AskForMenu("A");
     EXPECT_EQ(Selected(), QStringList({"A"}));
     EXPECT_TRUE(Outline->ItemPopupMenu()->isVisible());
-    // Hidden again, so that the visibility check further down speaks for the locked row's request
-    // alone.
+    // No popup may stay open while the fixture is taken down.
     Outline->ItemPopupMenu()->hide();
+}
+
+TEST_F(OutlineTreeTest, ALockedRowHasNoMenu)
+{
+    LoadStandard();
+    // A is selected beforehand, so that a request which wrongly selects B is noticed too.
+    Click(NameAt("A"));
+    ASSERT_EQ(Selected(), QStringList({"A"}));
     Com("B")->SetIsLocked(true, false);
-    QContextMenuEvent Locked(QContextMenuEvent::Mouse, NameAt("B"), View()->mapToGlobal(NameAt("B")));
-    QApplication::sendEvent(View(), &Locked);
+    AskForMenu("B");
     EXPECT_FALSE(Outline->ItemPopupMenu()->isVisible());
     EXPECT_EQ(Selected(), QStringList({"A"}));
-
-    // The size button switches between the normal and the largest size.
+}
+
+TEST_F(OutlineTreeTest, TheSizeButtonSwitchesBetweenNormalAndLargest)
+{
+    LoadStandard();
     QList<TLibsExpandState> States;
     Outline->OnExpandChanged = [&](TLibsExpandState S) { States << S; };
+    EXPECT_EQ(Outline->ExpandState(), esNormal);
     QTest::mouseClick(Outline->ExpandIcon(), Qt::LeftButton);
+    EXPECT_EQ(Outline->ExpandState(), esMax);
     QTest::mouseClick(Outline->ExpandIcon(), Qt::LeftButton);
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(Outline->ExpandState(), esNormal);
+    // Each click is reported once. The outer parentheses keep the comma inside the braces from
+    // splitting the macro's arguments.
     EXPECT_EQ(States, (QList<TLibsExpandState>{esMax, esNormal}));
-
-    // A double click on a group's row enters it.
+}
+
+TEST_F(OutlineTreeTest, ADoubleClickOnAGroupsRowEntersIt)
+{
+    LoadStandard();
     QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, NameAt("G"));
     EXPECT_EQ(Worker->ActiveGroup(), Com("G"));
+    // The group's rows are listed below it, just as after a click on its arrow.
+    EXPECT_EQ(Rows(), QStringList({"G", "G2", "G1", "B", "A"}));
 }
 
 TEST_F(OutlineTreeTest, ARowFailureIsReportedWithTheOperationsName)
@@ -625,7 +711,6 @@
 {
     QScrollBar *H = Outline->ScrollArea()->horizontalScrollBar();
     QScrollBar *V = Outline->ScrollArea()->verticalScrollBar();
-    QWidget *Wheeled = View();
     struct TWay
     {
         const char *Name;
@@ -636,12 +721,8 @@
          [&] {
              // Stops at the bottom; the limit of 40 turns ends the loop even if the wheel does not
              // move the rows.
-             for (int i = 0; i < 40 && V->value() < V->maximum(); ++i) {
-                 const QPointF At(60, 60);
-                 QWheelEvent Turn(At, Wheeled->mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(Wheeled, &Turn);
-             }
+             for (int i = 0; i < 40 && V->value() < V->maximum(); ++i)
+                 WheelDown(View());
          }},
         {"a taller panel",
          [&] {
